The print session tests read only a few rows of the tables they produce. The heave and drift blocks are pinned at their first row, the effect of gravity on the wave lengths at one row, and the added mass of element 33 at two rows plus a row count. A wrong value further down those tables would pass. Check the rest of the rows too: amplitudes and roll phases against the printed real and imaginary parts, the order of the periods, wave lengths against gravity, and the added mass against the WAMIT file. The existing checks stay.

The tests print whole tables but look at very little of them. In the cylinder test, heave and drift each have 48 rows, yet only `heave[0]` and `drift[0]` are compared with a text. The effect of gravity on the wave lengths is measured at index 17 alone. The added mass is compared at two rows, and the rest are merely counted by a regular expression that looks at the frequency and at a value with exponent `E+05`.

The first row of heave is also the least demanding one. At 199.980 s the real part is 1.000E+00, the imaginary part is 1.828E-12, the amplitude is 1.000E+00 and the phase is 0.000. If the amplitude column simply repeated the real part, that row would still be correct. A row where both parts matter is what shows the difference, and those rows are further down.

One option is to write out more expected rows as literal text, as is done for the first one. That pins more digits, but each line is only as good as the output it is copied from. I prefer relations between the columns, because they cover each row with a few lines and they state why a value is right. The literal rows stay beside them, since they pin the format.

The relations need the numbers of a row. `Numbers` reads from column 25 onwards, which skips the name and the two numbers before the abscissa. That position follows from the heave row, where `0.000` ends just before column 25 and the period is right-aligned after it. Splitting the rest on white space gives five numbers for a complex variable and two for the drift, whose real and imaginary columns are blank. A row with a missing or extra number then fails on its size instead of being misread.

`ExpectAmplitudes` compares the printed amplitude with `std::hypot` of the two printed parts. All three values carry four significant digits, so each may be off by up to 0.0005 of itself and the comparison by about 0.001 in total. I allow 0.0015 of the amplitude, which absorbs the rounding but still catches an error in the third digit. The tolerance is relative because the amplitudes may become small at short periods.

The demo's roll row at 10.770 s shows the relation at work. Its parts are -3.962E-02 and 3.409E-01, which give an amplitude of about 0.3432, as printed. `std::atan2` of the same parts gives about 96.63 degrees, against a printed 96.630. Today this row is searched for as text and the block is otherwise only counted to 48. With the new lines, a roll row lower down with its phase sign turned would fail.

The demo print is probably also held against a golden file, but that does not make the roll check redundant. `ExpectGolden` rewrites the file when `QUILLANE_UPDATE_GOLDEN` is set, so a wrong column can be accepted by a careless update. The relation between the columns does not depend on that file.

For the phase I compare the difference through `std::remainder` with 360, so it does not matter whether the program prints 270 or -90. Rounding of the two parts can turn the angle by roughly 0.03 degrees, so 0.05 is enough. A row with zero amplitude has no meaningful phase and is skipped. I check the phase only for the demo's roll, where the known row shows that it is in degrees. The cylinder session may use another unit for it, so there I check only the amplitude.

The comment above the heave block already says that it has a row per stored period, the longest first, but only the count and the first row back that up. I turn the order into a check: each period must be smaller than the one before it. The drift block should go through the same periods, so its abscissa is compared with that of the heave row at the same index. Both are parsed from the same three-decimal format, so exact equality is right.

For gravity, the present check takes the ratio of two lengths at index 17 and expects 19.62 / 9.80665, about 2.00068. I apply the same law to the other rows. A length printed as 100.000 before the definition must come out near 200.068 after it; if one row kept 100.000, today's check would miss it unless it were row 17. Because the print has three decimals, a pure ratio would be too strict for short waves. I therefore use an absolute allowance of 0.002 plus the existing 1e-5 relative part.

Not every row can be read with the `length` pattern. It expects blanks up to column 26 and at most four digits before the point, so the first row, which carries the name, and very long waves do not match. I skip a row unless both prints match, rather than guess how a wider number is laid out. A counter makes sure that more than one row is really compared, and the existing assertion on row 17 stays as it is.

For the added mass there is an independent source, the WAMIT file the session imports. I take the period and the coefficient of each element 33 line from `cylinder.1`, leaving out periods that are not positive, which stand for the limits of zero and infinite frequency. The printed period is rounded to four digits, so I look for the file line with the nearest period and require it to agree within 0.001 of the period. The printed value must then be the coefficient times 1025. The row at 2.000E+02 s with 2.703E+05 thus needs a coefficient near 263.7.

The remaining two columns of the matrix print follow from the period. At 1.570 s the frequency is 2 pi / 1.570, or 4.002, and the deep-water wave length is 9.80665 x 1.570 squared / (2 pi), or 3.847, both as in the known row. At 2.000E+02 s the same formula gives about 62431 against a printed 6.242E+04. That is within the 0.002 I allow, so the infinite-depth formula is the right one here. The frequency has three decimals only, so 0.031 needs an absolute part in its tolerance.

I do not start any further sessions or use commands that these tests do not already run; the new checks read prints that already exist. Reading `cylinder.1` directly also avoids depending on Python, which the demo skips its later checks without. The roll checks stand before that skip, so they run on each machine. The code needs `<algorithm>`, `<cmath>` and `<utility>`, and the opening comment should mention the added mass, because it speaks only of response variables so far.

@@ -1,12 +1,16 @@
 // PRINT RESPONSE-VARIABLE in line-mode sessions of the program on the bundled cylinder: the demo
 // (its print file against a golden file, its CSV file read back by Python's csv module against
 // the WAMIT motions), the presentation options set from a command file, a real-valued variable,
-// and wave lengths that follow the gravity defined in the same run.
+// wave lengths that follow the gravity defined in the same run, and the added mass of PRINT MATRIX
+// against the WAMIT file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session_test.h"
@@ -36,6 +40,29 @@
     for (std::string line; std::getline(in, line) && line.find_first_not_of(' ') != std::string::npos;)
         if (line != "\f") lines.push_back(line);   // a page break inside the block
     return lines;
+}
+
+const double kPi = std::acos(-1.0);
+
+// The numbers of a block's row from the abscissa on: the abscissa, the real part, the imaginary
+// part, the amplitude and the phase; of a real-valued variable the abscissa and the amplitude.
+std::vector<double> Numbers(const std::string& row) {
+    constexpr std::size_t kAbscissa = 25;   // the column after the name and the two numbers beside it
+    std::vector<double> numbers;
+    if (row.size() <= kAbscissa) return numbers;
+    std::istringstream in(row.substr(kAbscissa));
+    for (double x; in >> x;) numbers.push_back(x);
+    return numbers;
+}
+
+// Every row of a complex variable has its five numbers, the amplitude being that of the printed
+// real and imaginary parts (within the rounding of the four digits of each).
+void ExpectAmplitudes(const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+        const std::vector<double> x = Numbers(row);
+        ASSERT_EQ(x.size(), 5u) << row;
+        EXPECT_NEAR(x[3], std::hypot(x[1], x[2]), 0.0015 * x[3]) << row;
+    }
 }
 
 // What a command prints on its standard output, and its exit code.
@@ -75,7 +102,17 @@
     EXPECT_NE(print.find(" Period       Wave period, in seconds"), std::string::npos);
     EXPECT_NE(print.find("\n                            10.770 -3.962E-02  3.409E-01  3.432E-01   96.630\n"),
               std::string::npos);
-    EXPECT_EQ(Block(print, "ROLL").size(), 48u);
+    const std::vector<std::string> roll = Block(print, "ROLL");
+    EXPECT_EQ(roll.size(), 48u);
+    // In every row the amplitude and the phase, in degrees, are those of the two parts.
+    ExpectAmplitudes(roll);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const std::string& row : roll) {
+        const std::vector<double> x = Numbers(row);
+        if (x[3] == 0) continue;   // no phase to speak of
+        const double phase = std::atan2(x[2], x[1]) * 180 / kPi;
+        EXPECT_NEAR(std::remainder(x[4] - phase, 360.0), 0.0, 0.05) << row;
+    }
 
     if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not installed";
     std::string out;
@@ -152,10 +189,20 @@
     const std::vector<std::string> heave = Block(print, "HEAVE");
     ASSERT_EQ(heave.size(), 48u);
     EXPECT_EQ(heave[0], " HEAVE       0.00   0.000  199.980  1.000E+00  1.828E-12  1.000E+00    0.000");
+    ExpectAmplitudes(heave);
+    ASSERT_FALSE(HasFatalFailure());
+    for (std::size_t k = 1; k < heave.size(); ++k)
+        EXPECT_LT(Numbers(heave[k])[0], Numbers(heave[k - 1])[0]) << heave[k];
     // The mean drift is real-valued: its amplitude alone, with its sign.
     const std::vector<std::string> drift = Block(print, "DRIFT1");
     ASSERT_EQ(drift.size(), 48u);
     EXPECT_EQ(drift[0], " DRIFT1      0.00   0.000  199.980                       -3.664E-05");
+    // ... in every row, at the periods of the heave.
+    for (std::size_t k = 0; k < drift.size(); ++k) {
+        const std::vector<double> x = Numbers(drift[k]);
+        ASSERT_EQ(x.size(), 2u) << drift[k];
+        EXPECT_EQ(x[0], Numbers(heave[k])[0]) << drift[k];
+    }
 
     // Wave lengths by the gravity in force: defining twice the start value's 9.80665 doubles them.
     const std::size_t second = print.find("\n HEAVE ", print.find("WaveLen  "));
@@ -168,6 +215,17 @@
     ASSERT_TRUE(std::regex_search(before[17], a, length)) << before[17];
     ASSERT_TRUE(std::regex_search(after[17], b, length)) << after[17];
     EXPECT_NEAR(std::stod(b[1]) / std::stod(a[1]), 19.62 / 9.80665, 1e-5) << a[1] << " " << b[1];
+    // The same in the other rows, but for the named one and lengths of five digits and more; the
+    // three decimals printed count at the short lengths.
+    int compared = 0;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        std::smatch c, d;
+        if (!std::regex_search(before[k], c, length) || !std::regex_search(after[k], d, length)) continue;
+        const double start = std::stod(c[1]), defined = std::stod(d[1]);
+        EXPECT_NEAR(defined, start * 19.62 / 9.80665, 0.002 + 1e-5 * defined) << before[k] << "\n" << after[k];
+        ++compared;
+    }
+    EXPECT_GT(compared, 1);
 }
 
 }  // namespace
@@ -226,6 +284,35 @@
     EXPECT_NE(print.find("\n      0.031  2.703E+05  2.000E+02  6.242E+04\n"), std::string::npos) << print;
     const std::regex row(R"(\n +[0-9]\.[0-9]{3}  [0-9]\.[0-9]{3}E\+05 )");
     EXPECT_EQ(std::distance(std::sregex_iterator(print.begin(), print.end(), row), std::sregex_iterator()), 48);
+
+    // Every row against the line of its period in the ".1" file (period, i, j, A): the value is
+    // A x rho, and the frequency and the deep-water wave length, at the start-up gravity, are
+    // those of the printed period.
+    std::vector<std::pair<double, double>> file;   // period and A of element 33
+    std::ifstream in(kCylinder / "cylinder.1");
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        double period = 0, a = 0;
+        int i = 0, j = 0;
+        // periods not above zero stand for the limits of zero and infinite frequency
+        if (words >> period >> i >> j >> a && period > 0 && i == 3 && j == 3) file.emplace_back(period, a);
+    }
+    ASSERT_FALSE(file.empty());
+    const std::regex columns(R"(\n +([0-9]\.[0-9]{3})  ([0-9]\.[0-9]{3}E\+05)  (\S+)  (\S+))");
+    int rows = 0;
+    for (std::sregex_iterator it(print.begin(), print.end(), columns), end; it != end; ++it, ++rows) {
+        const std::smatch& m = *it;
+        const double omega = std::stod(m[1]), mass = std::stod(m[2]);
+        const double period = std::stod(m[3]), length = std::stod(m[4]);
+        const auto nearest = std::min_element(file.begin(), file.end(), [&](const auto& a, const auto& b) {
+            return std::abs(a.first - period) < std::abs(b.first - period);
+        });
+        EXPECT_NEAR(nearest->first, period, 0.001 * period) << m.str();
+        EXPECT_NEAR(mass, nearest->second * 1025, 0.001 * mass) << m.str();
+        EXPECT_NEAR(omega, 2 * kPi / period, 0.001 * (1 + omega)) << m.str();
+        EXPECT_NEAR(length, 9.80665 * period * period / (2 * kPi), 0.002 * length) << m.str();
+    }
+    EXPECT_EQ(rows, 48);
 }
 
 }  // namespace
